The preview maker spells out the same work more than once. Drawing the table, writing the picture and recording either the path or a problem line is coded separately for a variant and for the bare background. The box filter computes its block edges twice, for rows and for columns, and the starting camera view is also set in two places. A later change can easily reach one copy and miss its twin. Bring each of these into one place and make the variant loop easier to follow. Pixels, written paths, problem texts and their order must stay as they are.

The variant loop and the background picture do the same job with different code. Both call previewDrawTable, check for an empty buffer, call previewWrite, and then push either to result.written or to result.problems. The variant side does it with a three-way if, while the background side uses a combined condition and works out afterwards which step failed. The results agree today, but I have to read both carefully to be sure of that.

The cause of the awkward background branch is the interface of previewWrite. It returns a bool and also fills a std::string& with the reason, so a caller holds two values that say the same thing. The background code then relies on an empty problem to mean that the table was never read back, and it needs a comment to explain this. If previewWrite returns the reason itself, and an empty string when the file is written, there is one value to test. A real failure can never look like success, because its text always begins with "cannot write ".

With that in place, drawing and recording become one local lambda, takePicture, which takes the label, the path and the render flags. I considered a free function beside previewWrite, but it would need the renderer, the device, the settings and the result as well, seven parameters in all. Those four are the same for both calls, so capturing them by reference keeps each call down to what differs. The lambda has to come after the renderer is built and checked, so I place it next to the flags and the table reference.

The read-back failure needs the same words in both cases, "the table could not be read back", and the prefix is the label followed by a colon and a space. For the background the label is "preview.png". A background that cannot be read back gives "preview.png: the table could not be read back" under the present branch. Under takePicture, pixels is empty, problem becomes that text, and the line pushed is the same.

The loop body also mixes choosing the variant with photographing it. Selecting and loading each have their own push to the problems and their own continue, at the fifth level of indentation. I move those two steps into previewLoadVariant, which returns why the variant cannot be dealt, or an empty string. It cannot issue the continue itself, so returning the reason and letting the loop push it once is the natural form, and it matches how previewWrite now reports.

The order inside that helper matters. Selection comes first, then the comparison of getCurrentVariant with the very variant being handled, and loadVariant last. The comparison must stay, because selectVariant picks the first entry with the given names and a duplicate would otherwise get another entry's picture. I pass the variant as a pointer, since the comparison is about identity and the loop already obtains that pointer with variant.get().

The point where a game ends must not move either. The present loop calls endGame(false) after the picture attempt, whether or not the attempt worked, and both skips leave before startGame. The new loop keeps this: the continue on a non-empty problem comes before startGame, and takePicture returns normally in both outcomes, so endGame still follows each started game. Putting the whole iteration into one function would also work, but it would hide this pairing, so I leave startGame and endGame side by side in the loop.

The camera view is set to position (0, 0) and zoom 1 once after the camera is built and again after each startGame. Both calls are needed, because the camera is handed to startGame and may come back changed. What should not exist twice is the pair of values, since two different views would break the promise that the pictures share one position and zoom. A small previewSetView holds them, and both call sites stay where they are.

In shrinkPixels the rows and the columns each get a start from an integer division and an end that is at least one past the start. The two calculations differ only in their variables, yet only the row version carries the comment about enlarging. I give the calculation to previewBlock, which takes the output index, the source size and the output size and returns a begin and an end. The 64-bit products stay, so large sizes do not overflow.

Looking at the bounds, some of the present caution has no effect. The index is always below the output size and the source size is not 0 after the early return, so index * size / outSize is below size. The begin therefore lies inside the source, begin + 1 is at most size, and the other candidate for the end, (index + 1) * size / outSize, is also at most size. The std::min calls in the inner loops never cut anything, so I leave them out and note the reason at the helper.

The same argument shows that a block holds at least one pixel, so count is never 0 and the std::max around the divisor is not needed either. The count is simply the number of rows times the number of columns, which I can compute before summing instead of incrementing it for each pixel. I make that product 64-bit, as the counter is today, so the rounding expression works on the same type and the same value.

Take 5 columns shrunk to 2. The present lines give x0 = 0 and x1 = 2 for the first output column, then x0 = 2 and x1 = 5 for the second. previewBlock(0, 5, 2) returns 0 and 2, and previewBlock(1, 5, 2) returns 2 and 5. For 2 rows enlarged to 4, the starts are 0, 0, 1, 1 and the ends are 1, 1, 2, 2 in both versions, because the one-pixel minimum lifts the first and the third end. A channel sum of 7 over 4 pixels still gives (7 + 2) / 4 = 2.

Nothing changes for callers. makeVariantPreviews and shrinkPixels keep their signatures, and the new helpers sit in the unnamed namespace beside previewWrite. The program's tests already call shrinkPixels for halving a 4 by 2 source, for keeping its size, and for a source that is too short, and these should pass without being touched.

A test that pins the shared calculation further would enlarge 2 rows to 4 and expect each row twice, and shrink 5 columns to 2 and expect averages over 2 and 3 pixels. For the recording, the useful check is a catalogue with a duplicate entry next to a good one: one problem line for the duplicate, the good variant's path in written, and preview.png as the last written path. Each of these describes present behaviour, so it should hold before and after the work.

@@ -30,6 +30,29 @@
 // The table is drawn at the size its layouts are made for.
 constexpr uint32_t PREVIEW_TABLE_WIDTH = 1024;
 constexpr uint32_t PREVIEW_TABLE_HEIGHT = 768;
+
+// The source rows (or columns) that one output row (or column) averages: from begin up to, but not
+// including, end.
+struct PreviewBlock {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The block of the output row (or column) index, with size source pixels spread over outSize. With
+// index below outSize and size above 0 the block holds at least one pixel and stays inside the
+// source.
+PreviewBlock previewBlock(uint32_t index, uint32_t size, uint32_t outSize) {
+    const uint32_t begin = uint32_t(uint64_t(index) * size / outSize);
+    const uint32_t end = uint32_t(uint64_t(index + 1) * size / outSize);
+    // Keeps at least one pixel per block when the output is larger than the source: from 2 rows to
+    // 4, the first block would otherwise run from 0 to 0.
+    return {begin, std::max(begin + 1, end)};
+}
+
+// The position and zoom that the pictures are taken from.
+void previewSetView(Solitaire::SolitaireCamera& camera) {
+    camera.setView(platform::math::Vector2(0.0f, 0.0f), 1.0f);
+}
 
 // The table drawn with the flags into the renderer's target, read back;
 // empty when the device cannot give it.
@@ -46,9 +69,9 @@
     return pixels;
 }
 
-// Scaled down and written; a problem line when it fails.
-bool previewWrite(const std::vector<uint32_t>& table, const std::filesystem::path& path,
-                  const PreviewSettings& settings, std::string& problem) {
+// Scaled down and written; returns what went wrong, empty when the file is written.
+std::string previewWrite(const std::vector<uint32_t>& table, const std::filesystem::path& path,
+                         const PreviewSettings& settings) {
     const std::vector<uint32_t> small =
         shrinkPixels(table, PREVIEW_TABLE_WIDTH, PREVIEW_TABLE_HEIGHT, settings.width, settings.height);
     // Previews are opaque pictures: the table's own alpha is no cut-out.
@@ -60,10 +83,24 @@
     // the path.
     std::filesystem::create_directories(path.parent_path(), error);
     if (!platform::gfx::writePng(path.string(), settings.width, settings.height, opaque)) {
-        problem = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+        return "cannot write " + path.string();
+    }
+    return {};
+}
+
+// Selects the variant and loads its rules; returns why it cannot be dealt, empty when it can.
+std::string previewLoadVariant(Solitaire::SolitaireManager& catalogueManager, const std::wstring& categorie,
+                               const std::wstring& game, Solitaire::SolVariant* variant) {
+    // Selection goes by names, so the result is compared with this very variant; without that, a
+    // duplicate would get the picture of another entry under its own path.
+    if (!catalogueManager.selectVariant(categorie, game, variant->getName()) ||
+        catalogueManager.getCurrentVariant() != variant) {
+        return "an earlier entry of the same names hides it";
+    }
+    if (!catalogueManager.loadVariant()) {
+        return "cannot read its rules file \"" + Orvo::toNarrow(variant->file) + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,27 +152,21 @@
     // out an empty table beforehand.
     if (width == 0 || height == 0 || argb.size() < size_t(width) * height) return out;
     for (uint32_t oy = 0; oy < outHeight; ++oy) {
-        const uint32_t y0 = uint32_t(uint64_t(oy) * height / outHeight);
-        // Keeps at least one row per block when the output is taller than the source: from 2 rows
-        // to 4, the first block would otherwise run from 0 to 0.
-        const uint32_t y1 = std::max(y0 + 1, uint32_t(uint64_t(oy + 1) * height / outHeight));
+        const PreviewBlock rows = previewBlock(oy, height, outHeight);
         for (uint32_t ox = 0; ox < outWidth; ++ox) {
-            const uint32_t x0 = uint32_t(uint64_t(ox) * width / outWidth);
-            const uint32_t x1 = std::max(x0 + 1, uint32_t(uint64_t(ox + 1) * width / outWidth));
+            const PreviewBlock columns = previewBlock(ox, width, outWidth);
+            const uint64_t count = uint64_t(rows.end - rows.begin) * (columns.end - columns.begin);
             uint64_t sum[4] = {0, 0, 0, 0};
-            uint64_t count = 0;
-            for (uint32_t y = y0; y < std::min(y1, height); ++y) {
-                for (uint32_t x = x0; x < std::min(x1, width); ++x) {
+            for (uint32_t y = rows.begin; y < rows.end; ++y) {
+                for (uint32_t x = columns.begin; x < columns.end; ++x) {
                     const uint32_t p = argb[size_t(y) * width + x];
                     for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-                    ++count;
                 }
             }
             uint32_t pixel = 0;
             // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4
             // = 2.
-            for (int c = 0; c < 4; ++c)
-                pixel |= uint32_t((sum[c] + count / 2) / std::max<uint64_t>(count, 1)) << (8 * c);
+            for (int c = 0; c < 4; ++c) pixel |= uint32_t((sum[c] + count / 2) / count) << (8 * c);
             out[size_t(oy) * outWidth + ox] = pixel;
         }
     }
@@ -149,7 +180,7 @@
     catalogueManager.loadCatalogue(catalogue);
 
     Solitaire::SolitaireCamera camera(0.0f, 1.0f);
-    camera.setView(platform::math::Vector2(0.0f, 0.0f), 1.0f);
+    previewSetView(camera);
     Solitaire::SolitaireRenderer renderer(&sprite, &camera);
     renderer.setRect(platform::gfx::Rect{0, 0, int32_t(PREVIEW_TABLE_WIDTH), int32_t(PREVIEW_TABLE_HEIGHT)}, true);
     if (!renderer.getRenderTarget()) {
@@ -158,6 +189,19 @@
     }
     const int32_t flags = Solitaire::RENDER_BACKGROUND | Solitaire::RENDER_PILES | Solitaire::RENDER_CARDS;
     Solitaire::Kartenmanager& table = *Solitaire::Kartenmanager::getInstance();
+
+    // Draws the table with the given flags and writes the picture. The result gets the path, or a
+    // problem line that starts with the label.
+    const auto takePicture = [&](const std::string& label, const std::filesystem::path& path, int32_t renderFlags) {
+        const std::vector<uint32_t> pixels = previewDrawTable(renderer, device, renderFlags);
+        const std::string problem =
+            pixels.empty() ? "the table could not be read back" : previewWrite(pixels, path, settings);
+        if (problem.empty()) {
+            result.written.push_back(path);
+        } else {
+            result.problems.push_back(label + ": " + problem);
+        }
+    };
 
     bool anyVariant = false;
     for (const auto& categorie : catalogueManager.getCategories()) {
@@ -172,32 +216,17 @@
                                               "\" is no file below the data folder");
                     continue;
                 }
-                // Selection goes by names, so the result is compared with this very variant;
-                // without that, a duplicate would get the picture of another entry under its own
-                // path.
-                if (!catalogueManager.selectVariant(categorie->getName(), game->getName(), variant->getName()) ||
-                    catalogueManager.getCurrentVariant() != variant.get()) {
-                    result.problems.push_back(label + ": an earlier entry of the same names hides it");
-                    continue;
-                }
-                if (!catalogueManager.loadVariant()) {
-                    result.problems.push_back(label + ": cannot read its rules file \"" +
-                                              Orvo::toNarrow(variant->file) + "\"");
+                const std::string problem =
+                    previewLoadVariant(catalogueManager, categorie->getName(), game->getName(), variant.get());
+                if (!problem.empty()) {
+                    result.problems.push_back(label + ": " + problem);
                     continue;
                 }
                 table.startGame(&camera, settings.gameNumber, true, {}, {}, 0.0f);
                 // The camera was handed to startGame, so the view is set again to take every
                 // picture from the same position and zoom.
-                camera.setView(platform::math::Vector2(0.0f, 0.0f), 1.0f);
-                const std::vector<uint32_t> pixels = previewDrawTable(renderer, device, flags);
-                std::string problem;
-                if (pixels.empty()) {
-                    result.problems.push_back(label + ": the table could not be read back");
-                } else if (previewWrite(pixels, path, settings, problem)) {
-                    result.written.push_back(path);
-                } else {
-                    result.problems.push_back(label + ": " + problem);
-                }
+                previewSetView(camera);
+                takePicture(label, path, flags);
                 // Reached whether or not the picture was written, so each started game is ended
                 // before the next one; the skips above leave before a game starts.
                 catalogueManager.endGame(false);
@@ -210,17 +239,7 @@
     table.reset();
 
     if (anyVariant) {
-        const std::vector<uint32_t> empty = previewDrawTable(renderer, device, Solitaire::RENDER_BACKGROUND);
-        const std::filesystem::path path = folder / "preview.png";
-        std::string problem;
-        if (!empty.empty() && previewWrite(empty, path, settings, problem)) {
-            result.written.push_back(path);
-        } else {
-            // previewWrite fills problem whenever it fails, so an empty one means the table was
-            // never read back.
-            result.problems.push_back("preview.png: " +
-                                      (problem.empty() ? "the table could not be read back" : problem));
-        }
+        takePicture("preview.png", folder / "preview.png", Solitaire::RENDER_BACKGROUND);
     }
     return result;
 }
